When a 16-bit executable's resource table ends partway through the records of its icon or icon group type, we throw away that whole type, including the records that are complete. If a damaged count or a cut table affects the group type, the file then looks as if it had no icon groups, although usable entries are there. We want the complete records before the cut to be kept, up to the existing entry limit, and reading to stop at the record that does not fit. Tables whose records all fit must give the same results as today.

In readTypes, each TYPEINFO gives a type and a count, and p then moves past it to the first NAMEINFO record. The present test asks r.has whether all count records fit at p, and it leaves the loop if they do not. That break comes before the list is chosen and before any record is read. One record too many in the count therefore costs the whole type, even when every record but the last is complete. The class's header describes the walk as stopping at the first record that does not fit, so the present code is stricter than its own description.

The group type is where this hurts most. Suppose a table of 100 bytes has its first TYPEINFO at position 2, with the group icon type and a count of 8. After the TYPEINFO, p is 10, so 90 bytes remain, while 8 records of 12 bytes need 96. Today r.has is false, the loop ends and groups_ stays empty. With the new lines, 90 / 12 gives 7 whole records. All 7 go into groups_, and the last 6 bytes are ignored.

A second case has intact icons before the damaged type. Say 2 icon records fill positions 10 to 33, the group TYPEINFO sits at 34 with a count of 3, and the table is 70 bytes long. The group records start at 42 and 28 bytes remain, which is room for 2 of them. The present lines yield 2 icons and no groups, so the icons cannot be reached through a group. The new lines yield 2 icons and 2 groups. A caller sees a larger groupCount, and probably gets an icon where the reader used to report that there was no icon group.

I compute the number of whole records once, before the loop, as the smaller of count and the remaining bytes divided by kNameInfoBytes. The alternative is to call r.has for each record inside the for loop. That would work for the two icon types, but types without a list skip that loop entirely, so they would need a separate check before p moves on. One number serves the loop bound, the step forward and the decision to stop. The subtraction needs p to be no larger than the table. That should follow from the loop condition checking the TYPEINFO before it is read, and I state it as a requirement on the helper.

A type that is cut short must still be the last one read. Its count claims bytes beyond the table, so there is no position at which a next TYPEINFO could sensibly start. If I stepped only past the whole records, the loop might take the leftover bytes for a TYPEINFO when 8 or more of them remain. So I break when records is smaller than count, whether or not the type has a list.

The boundary cases come out as they do now. When the records fill the table exactly, records equals count and the walk goes on. A count of zero gives zero records, which also equals count, so the walk moves on to the next TYPEINFO. When fewer than 12 bytes remain and the count is not zero, no record is read and the walk ends. The entries limit stays in the loop condition, so a damaged count of 0xFFFF cannot add more than kMaxDirectoryEntries records.

There is one cost to accept. If the count itself is wrong and the table is intact, the bytes after the real records are read as further NAMEINFO records. They come after the genuine ones, and the index keeps the earlier entry for a repeated icon id, so they cannot displace a real icon within that type. A false group entry probably fails later, when its directory is parsed, but that is worth checking.

Tests should pin down both examples above, with the group count and the offset of the last group that is kept. They should also cover an exact fit followed by another type, and a type that is neither icon nor group and is cut short, after which nothing more is read. A last case should cut an icon type short and check that icon still finds the ids before the cut and returns nothing for the one after it.

@@ -1,10 +1,11 @@
 /*
  * Reads a 16-bit executable's resource table into memory and serves its icon groups and icon
  * images from that copy. Open reads the NE header and copies the bytes between the resource table
- * and resident name table offsets. It then checks the alignment shift and lets readTypes sort each
- * NAMEINFO of the group icon and icon types into groups_ and icons_, indexing numbered icons in
- * iconById_. group and icon answer from those lists, and readName reads a group's name from the
- * table copy only when it is asked for.
+ * and resident name table offsets. It then checks the alignment shift and lets readTypes sort the
+ * NAMEINFO records of the group icon and icon types into groups_ and icons_, indexing numbered
+ * icons in iconById_. A table that ends inside a type's records still gives the records before the
+ * cut. group and icon answer from those lists, and readName reads a group's name from the table
+ * copy only when it is asked for.
  */
 #include "libs/exeicons/NeResourceTable.h"
 
@@ -24,6 +25,12 @@
 constexpr uint16_t kIdBit = 0x8000;
 constexpr uint16_t kRtIcon = kIdBit | 3;
 constexpr uint16_t kRtGroupIcon = kIdBit | 14;
+
+// How many of a type's `count` NAMEINFO records, the first one at `at`, lie whole in a table of
+// `tableSize` bytes. `at` must not be past the table's end.
+uint64_t WholeRecords(uint64_t at, uint16_t count, uint64_t tableSize) {
+    return std::min<uint64_t>(count, (tableSize - at) / kNameInfoBytes);
+}
 
 } // namespace
 
@@ -69,16 +76,18 @@
         const uint16_t type = r.u16(p);
         const uint16_t count = r.u16(p + 2);
         p += kTypeInfoBytes;
-        // A zero type ends the list. So does a type whose NAMEINFO records would run past the
-        // table, and no type after it is read.
-        if (type == 0 || !r.has(p, uint64_t{count} * kNameInfoBytes))
+        // A zero type ends the list.
+        if (type == 0)
             break;
+        // The count may promise more records than the table holds. With 90 bytes left and a count
+        // of 8, the first 7 records are whole and are read; the eighth is not.
+        const uint64_t records = WholeRecords(p, count, r.size());
         // Other types get no list, so their records are passed over, but p still steps past them
         // below.
         std::vector<Item>* list = type == kRtGroupIcon ? &groups_ : type == kRtIcon ? &icons_ : nullptr;
         // entries counts records across both lists, so together they hold at most
         // kMaxDirectoryEntries; past that, records are skipped while the walk still advances.
-        for (uint16_t i = 0; list && i < count && entries < kMaxDirectoryEntries; ++i, ++entries) {
+        for (uint64_t i = 0; list && i < records && entries < kMaxDirectoryEntries; ++i, ++entries) {
             const uint64_t q = p + i * kNameInfoBytes;
             Item item;
             // With shift 4, a stored offset 0x20 and length 0x10 give file offset 0x200 and size
@@ -96,7 +105,11 @@
                 item.blob.size = std::min(item.blob.size, fileSize - item.blob.offset);
             list->push_back(item);
         }
-        p += uint64_t{count} * kNameInfoBytes;
+        // A type cut short is the last one read: its records claim the rest of the table, so the
+        // bytes left over are no TYPEINFO.
+        if (records < count)
+            break;
+        p += records * kNameInfoBytes;
     }
     // Only numbered icons are indexed, by id without the high bit; for a repeated id, emplace
     // leaves the earlier index.
